The six handlers that mark notifications as read, archive them or unarchive them, singly or in bulk, each spell out the same sequence: take a connection, require the user, narrow the request to what the caller owns, make the change, build the reply. They differ only in the one repository call. A later correction to that sequence has to be repeated by hand, and a missed copy would behave differently without anyone noticing.

State the sequence once for single changes and once for bulk changes, so that each handler shows just its own change. Paths, replies, errors and stored times must stay as they are.

The file's opening comment already describes one common course: a handler takes a connection, requires a user, narrows the request and only then touches the stored records. For the changes, the code repeats that course in full six times. verify, archive and unarchive each acquire the connection, call require_user(), call own_id(), write through the repository and reply with the id. verify_all, archive_all and unarchive_all do the same with scope_of() in place of own_id(), and reply with the number of records changed.

What really varies is one expression per handler. For the single changes it is set_verified() with the current time, set_archived() with the current time, or set_archived() with std::nullopt. For the bulk changes it is verify_all(), archive_all() or unarchive_all() on the repository. The rest is duplication, and the order of those repeated lines matters: own_id() has to run before the write, because it is the step that throws for an id that is not the caller's. I want that order to exist in one place for each of the two groups.

So I introduce two function templates, change_one() and change_all(). Each takes the context, the request and a callable for the step that varies. change_one() passes the callable the repository, the notification's id and the owner's id. change_all() passes it the repository and the scope, and puts the returned int in the reply. Each handler then becomes a single call with a short lambda.

I considered one helper for all six, with the narrowing step and the reply field as further parameters. That would remove a few more lines, but the two groups differ in three respects: what they narrow to, what they hand to the write and what the reply carries. A shared helper would need a callable or a flag for each of these, and it would be harder to read than the two short functions. Passing member function pointers does not work well either: set_verified() takes a plain time, set_archived() takes an optional one, and unarchive_all() takes no time at all. Lambdas absorb those differences without any adapter.

The callable is a template parameter and not a std::function, because every lambda is known at compile time and none is stored. The six handlers remain ordinary functions with their present names and signatures. That matters because handler() in the context header takes a plain function pointer of type ContextHandler, so the route registrations need no adjustment.

Take a single change as an example: user 7 archives notification 42, which is theirs. Today archive() gets 42 from own_id(), calls set_archived(42, 7, now) and replies through done() with the member "id" set to 42. With the new lines, change_one() gets 42 from own_id() and calls the lambda with the repository, 42 and 7. The lambda calls set_archived(42, 7, now), and change_one() builds the same reply. If notification 42 belongs to somebody else, own_id() throws before the write in both versions, so the lambda is never called.

Now a bulk example: the user's scope covers three archived notifications, and unarchive_all() on the repository returns 3. Today the handler stores that in changed and replies with "updated" set to 3. With the new lines the lambda returns 3, change_all() stores it in changed and the reply again holds "updated" with 3. When nothing matches and the repository returns 0, the reply carries 0 in both versions.

Two details need care. The time must still be read at the moment of the write, so clock::now_seconds() stays inside the lambdas; as an argument to the helpers it would be evaluated before the connection is acquired and the user is checked. Also, set_verified() and set_archived() return a bool that the handlers ignore today. I keep ignoring it, since acting on it would change what a caller gets. The comment on change_one() says that the result of the callable is not used, so that this does not look like an oversight.

Some comments have to follow the code. The opening comment says that the changes answer through done(), which is now the work of the two helpers, so it should name them. The remark about own_id() having thrown already belongs in change_one(), directly above the write it explains. The remark that archiving and unarchiving are the same call stays with archive(), and the one about needing no time stays with unarchive_all().

Since no result should differ, tests of these requests must pass unchanged. The useful checks are one per handler, because the likeliest slip in this kind of refactoring is a lambda that calls its neighbour's method. A test should archive a notification and see it archived, unarchive it and see the mark cleared, and verify it without affecting the archive mark. The bulk requests deserve the same, together with a check of the "updated" count. One more test should pin down that a single change on another user's notification is refused and leaves the record untouched.

@@ -2,9 +2,9 @@
  * Serves the notification requests of the signed-in user: one paged list and the read and archive
  * changes. Each handler takes a connection, requires a user and then narrows the request, either
  * to one owned notification through own_id() or to a scope holding the user's id through
- * scope_of(), before it touches the stored records. The changes answer through done(), with the id
- * or the number of records changed. register_notifications() binds the handlers to their paths and
- * adds the preference routes.
+ * scope_of(), before it touches the stored records. The changes do this in change_one() and
+ * change_all(), which answer through done() with the id or the number of records changed.
+ * register_notifications() binds the handlers to their paths and adds the preference routes.
  */
 #include "api/notifications/notifications.hpp"
 
@@ -90,58 +90,68 @@
   return reply;
 }
 
-http::Response verify(ServiceContext& ctx, http::Request& request) {
+// A change of one owned notification. `change` takes the repository, the notification's id and its
+// owner's id; what it returns is not used.
+template <typename Change>
+http::Response change_one(ServiceContext& ctx, http::Request& request, Change change) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   const std::int64_t id = own_id(*db, user, request);
   // own_id() has already thrown for an id that is not the caller's, so this write is reached with
   // an owned one.
-  store::NotificationRepository(*db).set_verified(id, user.id, clock::now_seconds());
+  store::NotificationRepository repo(*db);
+  change(repo, id, user.id);
   return http::Response::json(done(user, {{"id", id}}));
 }
 
+http::Response verify(ServiceContext& ctx, http::Request& request) {
+  return change_one(ctx, request, [](auto& repo, std::int64_t id, std::int64_t owner_id) {
+    repo.set_verified(id, owner_id, clock::now_seconds());
+  });
+}
+
 http::Response archive(ServiceContext& ctx, http::Request& request) {
-  auto db = ctx.database.acquire();
-  const store::User user = require_user(*db, request);
-  const std::int64_t id = own_id(*db, user, request);
   // Archiving and unarchiving are the same call: a time sets the mark, no value clears it.
-  store::NotificationRepository(*db).set_archived(id, user.id, clock::now_seconds());
-  return http::Response::json(done(user, {{"id", id}}));
+  return change_one(ctx, request, [](auto& repo, std::int64_t id, std::int64_t owner_id) {
+    repo.set_archived(id, owner_id, clock::now_seconds());
+  });
 }
 
 http::Response unarchive(ServiceContext& ctx, http::Request& request) {
-  auto db = ctx.database.acquire();
-  const store::User user = require_user(*db, request);
-  const std::int64_t id = own_id(*db, user, request);
-  store::NotificationRepository(*db).set_archived(id, user.id, std::nullopt);
-  return http::Response::json(done(user, {{"id", id}}));
+  return change_one(ctx, request, [](auto& repo, std::int64_t id, std::int64_t owner_id) {
+    repo.set_archived(id, owner_id, std::nullopt);
+  });
 }
 
 // The bulk changes take no ids; the scope alone decides what they touch, so a request naming an
 // organisation also covers the notifications of none.
-http::Response verify_all(ServiceContext& ctx, http::Request& request) {
+// `change` takes the repository and the scope and returns the number of records changed.
+template <typename Change>
+http::Response change_all(ServiceContext& ctx, http::Request& request, Change change) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   const auto scope = scope_of(*db, user, request);
-  const int changed = store::NotificationRepository(*db).verify_all(scope, clock::now_seconds());
+  store::NotificationRepository repo(*db);
+  const int changed = change(repo, scope);
   return http::Response::json(done(user, {{"updated", changed}}));
 }
 
+http::Response verify_all(ServiceContext& ctx, http::Request& request) {
+  return change_all(ctx, request, [](auto& repo, const auto& scope) {
+    return repo.verify_all(scope, clock::now_seconds());
+  });
+}
+
 http::Response archive_all(ServiceContext& ctx, http::Request& request) {
-  auto db = ctx.database.acquire();
-  const store::User user = require_user(*db, request);
-  const auto scope = scope_of(*db, user, request);
-  const int changed = store::NotificationRepository(*db).archive_all(scope, clock::now_seconds());
-  return http::Response::json(done(user, {{"updated", changed}}));
+  return change_all(ctx, request, [](auto& repo, const auto& scope) {
+    return repo.archive_all(scope, clock::now_seconds());
+  });
 }
 
 http::Response unarchive_all(ServiceContext& ctx, http::Request& request) {
-  auto db = ctx.database.acquire();
-  const store::User user = require_user(*db, request);
-  const auto scope = scope_of(*db, user, request);
   // Needs no time, as it clears the mark instead of setting one.
-  const int changed = store::NotificationRepository(*db).unarchive_all(scope);
-  return http::Response::json(done(user, {{"updated", changed}}));
+  return change_all(ctx, request,
+                    [](auto& repo, const auto& scope) { return repo.unarchive_all(scope); });
 }
 
 }  // namespace
